When the working-directory tests or the home-folder test fail because of the environment, the output gives little to go on. A failed return to the starting folder shows only -1 against 0, a failed change of directory shows only false against true, and a missing user entry shows only a null pointer. Please make these failures name the folder or user id concerned, together with the reason the system gives, if it gives one. A failed return should also warn that later tests start in the wrong place. What the tests accept must stay the same.

The tests that touch the operating system depend on steps that can fail for reasons unrelated to the path helpers: a folder without search permission, a starting directory that was removed, or an account without an entry in the user database. At present, each of these steps is checked with a bare assertion. The check notices the failure, but the system's explanation sits in errno and is never printed.

The destructor of ScopedCwd is the most important case. It runs EXPECT_EQ(chdir(saved.c_str()), 0), so a failure prints the expression, the value -1 and the expected 0. The reader learns neither the content of saved nor the cause. The consequence is also easy to miss: the process stays in whatever folder the test chose, and the tests after it begin there. A later failure could then look like a separate defect. The message should therefore contain the folder, the reason and that warning.

The three ASSERT_TRUE checks around qv::SetCurrentWorkingDirectory have the same weakness. The function returns a bool, so googletest prints the argument expression, such as root.string(), but not its value. I want a small helper, enter_folder, that makes the call and returns a ::testing::AssertionResult, because ASSERT_TRUE prints the text attached to such a result. Appending a message with << at each of the three places would repeat the same code. It would also read errno late, after googletest has started to build its own failure text, and that work may change errno. Inside the helper, errno is copied directly after the call.

The helper sets errno to 0 before it calls qv. The header promises only false on failure and says nothing about errno. The function is probably a thin wrapper around chdir, in which case errno holds the cause, but I should not rely on that. Without the reset, a stale value from an earlier call could be presented as the reason. With it, a value of 0 means that no cause is known, and reason_for then returns "no system error was reported" instead of the text strerror has for 0. The destructor needs no reset, since it calls chdir directly and a failing chdir always sets errno.

The user lookup needs the reset for a different reason. getpwuid returns a null pointer both when the lookup fails and when the user simply has no entry, and errno is what can tell these apart. Some systems set an error for a missing entry as well, so I do not treat 0 as the only sign of it; the message prints what is there. The user id goes into the message too, because an id without an entry is a plausible situation in a container. The id is read once into uid, so the number in the message is the one that was looked up.

Take a saved directory "/work" that is removed while a test runs. Today the destructor reports that chdir(saved.c_str()) is -1 and not 0. Afterwards the same failure also says: cannot return to "/work": No such file or directory; the next tests start in the wrong folder. That is the Linux wording of ENOENT. For user id 12345 without an entry and with errno still 0, the present output shows a null entry, while the new output adds: no user database entry for uid 12345: no system error was reported.

The conditions themselves do not change. The destructor still expects chdir to return 0 and still uses a non-fatal check. Entering a folder still has to succeed before the test goes on, and the entry still must not be null. On a healthy machine the output is therefore the same as before. The code needs <cerrno> for errno and <cstring> for std::strerror, and I include both explicitly.

I do not add a test for the messages. They appear only when the environment is broken, and provoking that would mean removing the starting directory of the test process, which is a worse risk than the one being addressed. The existing tests already run the success path of each changed check.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -282,13 +284,35 @@
 
 namespace {
 
+// The text for a saved errno value. For 0 there is no error to describe, so strerror is not asked.
+const char *reason_for(int error) {
+	return error != 0 ? std::strerror(error) : "no system error was reported";
+}
+
+// Changes the working directory through qv; a failure names the folder and the system's reason.
+::testing::AssertionResult enter_folder(const std::string &folder) {
+	// Cleared first, so that an older error is not taken for the reason of this one, and copied
+	// at once, because building the message may change it.
+	errno = 0;
+	const bool entered = qv::SetCurrentWorkingDirectory(folder);
+	const int error = errno;
+	if (entered)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << reason_for(error);
+}
+
 // Restores the working directory when a test changed it.
 struct ScopedCwd {
 	// The directory is read at construction, so the guard has to be declared before the first
 	// change. Declared after the TempDir, it is destroyed first, and the process has left the
 	// folder by the time tmp is destroyed.
 	std::string saved = fs::current_path().string();
-	~ScopedCwd() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+	~ScopedCwd() {
+		const int result = chdir(saved.c_str());
+		const int error = errno;
+		EXPECT_EQ(result, 0) << "cannot return to \"" << saved << "\": " << reason_for(error)
+							 << "; the next tests start in the wrong folder";
+	}
 };
 
 // A folder below root whose absolute path is longer than 1024 bytes.
@@ -310,7 +334,7 @@
 	TempDir tmp;
 	ScopedCwd restore;
 	EXPECT_EQ(qv::GetCurrentWorkingDirectory(), restore.saved);
-	ASSERT_TRUE(qv::SetCurrentWorkingDirectory(tmp.path.string()));
+	ASSERT_TRUE(enter_folder(tmp.path.string()));
 	EXPECT_EQ(qv::GetCurrentWorkingDirectory(), fs::canonical(tmp.path).string());
 	// A failed change reports false and leaves the current directory as it was, which the next
 	// line confirms.
@@ -318,7 +342,7 @@
 	EXPECT_EQ(qv::GetCurrentWorkingDirectory(), fs::canonical(tmp.path).string());
 
 	// Past the 1024-byte buffer the directory cannot be read.
-	ASSERT_TRUE(qv::SetCurrentWorkingDirectory(make_deep_folder(tmp.path).string()));
+	ASSERT_TRUE(enter_folder(make_deep_folder(tmp.path).string()));
 	EXPECT_EQ(qv::GetCurrentWorkingDirectory(), "");
 }
 
@@ -334,7 +358,7 @@
 	// The link leads to a, and the dots after it are resolved too, so the result is the plain path
 	// of the file.
 	EXPECT_EQ(qv::GetAbsolutePath((root / "link/b/../b/./f.txt").string()), file);
-	ASSERT_TRUE(qv::SetCurrentWorkingDirectory(root.string()));
+	ASSERT_TRUE(enter_folder(root.string()));
 	EXPECT_EQ(qv::GetAbsolutePath("a/./b/f.txt"), file);
 	EXPECT_EQ(qv::GetAbsolutePath("."), root.string());
 	// Resolving needs an existing target; a missing one, like an empty path, gives an empty string
@@ -350,7 +374,12 @@
 TEST(Path, UserFolderIsTheHomeOfTheRealUser) {
 	// The expected folder comes from the user database for the real user id, not from the HOME
 	// variable.
-	const passwd *entry = getpwuid(getuid());
-	ASSERT_NE(entry, nullptr);
+	const uid_t uid = getuid();
+	// A null entry can mean a failed lookup or a user without an entry; errno helps to tell them
+	// apart, provided that it is cleared before the call.
+	errno = 0;
+	const passwd *entry = getpwuid(uid);
+	const int error = errno;
+	ASSERT_NE(entry, nullptr) << "no user database entry for uid " << uid << ": " << reason_for(error);
 	EXPECT_EQ(qv::GetUserFolder(), entry->pw_dir);
 }
